MosaicObjectGenerator::Generate reads the picture while it is already building from it. A listener of onTemplateGenerated, or a component on a fresh copy, that writes to that picture therefore changes the rest of the same mosaic: pixels can vanish, appear or be announced in another colour. The result then mixes two states of the picture. A mosaic should show the picture as it stands when its copies start to be made, whether it comes from the texture or from a sprite. Positions, build order, skipping of transparent pixels and the order of collector and listeners should stay as they are.

Generate takes a reference to texture->picture and walks it with two nested loops, r for the rows and c for the columns. In the innermost body it reads the four bytes of one pixel, skips it if the alpha byte is 0, computes the place, instantiates the template, calls the collector and invokes onTemplateGenerated. Reading the picture and building the objects are therefore interleaved, and each pixel is read only after all the calls for the earlier pixels have run.

Those calls are open to outside code. Instantiate gives the copy's components their creation calls when the generator's object is live, the collector may be any subclass, and the listeners can do anything. PictureAsset::picture is a public, writable member, and the texture field that leads to it is public too. So code that runs in the middle of the build can write to the pixels that the loop has yet to reach, and the loop takes the new values as if they had been there from the start.

The present code already tries to protect the build from listeners. It keeps a shared pointer to spritePicture, and it copies objectSpacing and the origin into locals, so a change to those fields has no effect halfway through. The shared pointer only keeps the sprite's picture object in existence, though. It says nothing about the contents of that picture, and it has no bearing on a texture that was assigned directly.

Take a picture 2 pixels wide and 1 high, both pixels (255, 0, 0, 255), with the origin at (0, 0, 0) and a spacing of 5. Suppose a listener sets the second pixel's alpha to 0 when it hears of the first copy. Under the present lines the first copy stands at (0, 0, 0), the loop then reads alpha 0 at c = 1 and continues, and the mosaic ends with one object. If the pixels are read beforehand, the second copy still appears at (5, 0, 0) with the colour (255, 0, 0, 255), as the picture showed when the build began.

The colours suffer in the same way. If the listener paints the whole picture (0, 0, 255, 255) on its first call, the second copy is announced today as blue while the first was announced as red. A listener that paints each copy from the colour it receives then produces a mosaic that matches neither the old picture nor the new one. With the pixels settled in advance, both copies are announced as (255, 0, 0, 255), and the blue shows up only in the next Generate that reads this picture.

The cure is to finish with the picture before making the first copy. I want a local list with one entry per visible pixel, holding the world position and the colour, and a second loop that only instantiates, collects and invokes. The function that fills the list receives the picture, the origin and the spacing as arguments, so it depends on no field of the generator and runs no outside code. It can live in an unnamed namespace in this source file, because nothing else needs it and the class declaration does not have to change.

Copying the whole Picture into a local would also fix the contents, and it would be a shorter change. I prefer the list because it stores only what the build uses: transparent pixels take no room, and the row reversal, the alpha test and the grid arithmetic move out of the loop that calls outside code. An entry is a glm::vec3 and a glm::u8vec4, 16 bytes with glm's default types, so 10,000 visible pixels need about 160,000 bytes plus whatever the vector reserves while it grows. Each of those pixels also becomes a scene object, which probably costs far more than its entry.

Once the list exists, nothing in Generate reads the picture again, so the extra shared pointer and its comment lose their purpose and can go. The reference to the template stays as it is. The template is still read for every copy, so a listener that alters the template object itself still affects later copies. That is a separate matter, and I leave it alone. The collector field is likewise still looked up for each copy, as it is now.

The order must not move. The list is filled from the bottom row up and from left to right within a row, and the second loop follows the list, so copies are made in today's sequence. Places still come from c and r rather than from the index in the list, so a skipped pixel still leaves a gap. With spacing 5, c = 2 and r = 1 still give 10 along x and 5 along z from the origin. A picture without visible pixels gives an empty list and no copies, just as the present loop makes none.

Tests should pin both examples above: a listener that blanks a later pixel, and one that repaints the whole picture. They should run once with a texture assigned directly and once with a sprite, where the listener reaches the cut picture through texture. A further test with a transparent pixel between two visible ones should check the gap and the sequence of announcements. The summary at the top of the source also has to change, since it describes the build as handing out copies while it walks the pixels.

@@ -1,16 +1,49 @@
 /*
  * Turns a picture into scene objects under the generator's own object. When a sprite is set, its
  * pixels are first read into a new picture that takes the place of the texture. The build then
- * walks the pixels, handing a new copy to the collector, if there is one, before telling the
- * listeners. Generate leaves earlier copies standing, so a rebuild needs Clear first.
+ * lists the visible pixels, and only then makes the copies, handing each to the collector, if there
+ * is one, before telling the listeners. Generate leaves earlier copies standing, so a rebuild needs
+ * Clear first.
  */
 #include "generation/mosaic_object_generator.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/not_implemented.h"
 #include "platform/world.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// One visible pixel of the picture, as the build needs it.
+struct MosaicCell {
+  glm::vec3 place;     // world position of the copy
+  glm::u8vec4 colour;  // red, green, blue, alpha, 0..255
+};
+
+// The visible pixels of `picture` in build order, on a grid of step `spacing` that starts at
+// `origin`: from the bottom row up, each row left to right.
+std::vector<MosaicCell> VisibleCells(const platform::Picture& picture, const glm::vec3& origin, float spacing) {
+  std::vector<MosaicCell> cells;
+  for (int r = 0; r < picture.height; ++r) {
+    // Pictures keep their rows from the top, so counting r from the bottom reads them backwards: in
+    // a picture 3 rows high, r = 0 reads stored row 2.
+    const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(picture.height - 1 - r) * picture.width * 4;
+    for (int c = 0; c < picture.width; ++c) {
+      const std::uint8_t* px = row + static_cast<std::size_t>(c) * 4;
+      if (px[3] == 0) continue;
+      // The place depends on the pixel's column and row, so skipped pixels leave gaps. With
+      // spacing 5, c = 2 and r = 1 give 10 along x and 5 along z from the origin.
+      glm::vec3 at(origin.x + spacing * static_cast<float>(c), origin.y, origin.z + spacing * static_cast<float>(r));
+      cells.push_back({at, glm::u8vec4(px[0], px[1], px[2], px[3])});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void MosaicObjectGeneratorPositioner::Initialize(MosaicObjectGenerator& generator) { _generator = &generator; }
 
@@ -39,29 +72,15 @@
     platform::Log::Error(Owner().Path() + ": MosaicObjectGenerator has no template to copy", this);
     return;
   }
-  // Held for the build: a listener may change the fields.
-  std::shared_ptr<platform::PictureAsset> keep = spritePicture;
-  const platform::Picture& picture = texture->picture;
+  // Settled before the first copy is made: a copy's own calls or a listener may write to the
+  // picture or change the fields.
+  const std::vector<MosaicCell> cells = VisibleCells(texture->picture, GetTransform().Position(), objectSpacing);
   const platform::SceneObject& original = *templateObject;
-  const glm::vec3 origin = GetTransform().Position();
   const glm::quat noRotation(1, 0, 0, 0);
-  const float spacing = objectSpacing;
-
-  // Counting r from the bottom means reading the stored rows backwards: in a picture 3 rows high,
-  // r = 0 reads stored row 2.
-  for (int r = 0; r < picture.height; ++r) {
-    // Pictures keep their rows from the top.
-    const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(picture.height - 1 - r) * picture.width * 4;
-    for (int c = 0; c < picture.width; ++c) {
-      const std::uint8_t* px = row + static_cast<std::size_t>(c) * 4;
-      if (px[3] == 0) continue;
-      // The place depends on the pixel's column and row, so skipped pixels leave gaps. With
-      // spacing 5, c = 2 and r = 1 give 10 along x and 5 along z from the origin.
-      glm::vec3 at(origin.x + spacing * static_cast<float>(c), origin.y, origin.z + spacing * static_cast<float>(r));
-      platform::SceneObject& copy = platform::World::Current().Instantiate(original, at, noRotation, &Owner());
-      if (collector) collector->Collect(copy);
-      onTemplateGenerated.Invoke(glm::u8vec4(px[0], px[1], px[2], px[3]), copy);
-    }
+  for (const MosaicCell& cell : cells) {
+    platform::SceneObject& copy = platform::World::Current().Instantiate(original, cell.place, noRotation, &Owner());
+    if (collector) collector->Collect(copy);
+    onTemplateGenerated.Invoke(cell.colour, copy);
   }
 }
 
